When a bank's file is matched against an invoice, one stored payment can answer for two entries of the file, so money that was really received is reported as already imported. An entry recognised by its archive id does not use up its stored payment, and among several equal stored payments the first is taken even when another fits better. Make a stored payment recognised by id count as used, and prefer the best-fitting candidate by account and recorded archive id. An archive id may then be recorded on a different one of several equal payments. An id told twice must still count as known.

The heart of the matter is `takeKnown`. It decides whether an entry of the bank's file is a payment that the invoice already has. If it answers true, the matcher treats the entry as already imported; otherwise the entry can end up in `add` and become a new payment. A wrong true therefore loses money on the invoice, and a wrong false books it twice.

I see two causes of wrong answers. The first is the branch for an equal archive id. It returns true at once, but it leaves `isTaken` as it was, so the stored payment still looks free to the rest of the file. The fallback for entries without a decisive id refuses payments that are new or taken, and this one is neither.

A concrete case shows it. The invoice has one stored payment of 10000 cents on 2023-01-05, account 3, with the id `X:20230105AB12`. The file, of format `X`, tells an entry with that archive id and then a second one with the same date, amount and account but no archive id. Today the first call returns true through the id. In the second call `id` is empty, so `idsDecide` is false, the payment is not taken, and the call returns true as well. Two bank entries rest on one stored payment.

With the new lines the first call sets `isTaken` before it returns. The second call passes the comparison of date, amount and account, finds the payment taken and skips it. Nothing else is left, so `takeKnown` returns false and the matcher is free to add the second payment. That agrees with the rule that a stored payment stands for one entry of the file.

The second cause is the `!found` condition, which makes the first eligible payment win whatever comes after it. Eligible is a wide term here, because a negative account id matches any account. Suppose that two equal payments are stored without archive ids, the first with account -1 and the second with account 3, and that the file tells one entry for account 3 and then one for account 5. Today the entry for account 3 takes the payment with the unknown account. The entry for account 5 then finds that payment taken and the other on a different account, so it gets false and would be booked again.

Recorded ids raise the same problem. Take two equal payments on one account, the first with `X:AB` and the second without an id, and a file of format `X` that tells an entry without an id, then `AB`, then `CD`. Today the entry without an id takes the first payment, `AB` is recognised on that same payment, and `CD` takes the second one. Three entries are answered by two payments, although the second payment was the obvious one for the entry without an id.

So I want to choose among the candidates instead of stopping at the first. I give each candidate a small misfit number and take the lowest. An id of another format counts 1, an account that is not confirmed counts 2, and an id of the same format counts 4. Each weight is larger than the sum of the smaller ones, so the sum orders the candidates strictly by the gravest objection first. Plain integers are enough for this, and the three constants can stand next to each other with their reasons.

The order of the weights matters. An id of the file's own format is the gravest, because a later entry of the same file may well claim that payment by its id. The account comes next, since an equal account is real evidence and an unknown one only permits the match. An id of another format is the mildest objection: an entry of this file cannot equal it, but a payment that already has an id keeps it, so the new id would not be recorded. Taking a payment without an id lets a later file of this format be matched by id.

For the account I compare the two numbers directly when I compute the misfit, after the looser test has decided that the payment is eligible at all. As a result, an entry with account -1 prefers a stored payment that also has -1, and leaves the one with a known account for an entry that names it. In the example with accounts 3 and 5, the entry for account 3 sees misfits of 2 and 0 and takes the second payment. The entry for account 5 then takes the first one with a misfit of 2, and both calls return true.

In the example with `X:AB`, the entry without an id sees 4 and 0 and takes the second payment. `AB` is recognised on the first payment, and `CD` finds one payment with a different id of its own format and one that is taken, so it gets false. The rule that a different id of the same format means another bank entry has to remain a prohibition for entries that have an id. For an entry without an id it becomes a last resort, because such a payment may still be the right one when no other is free.

Some behaviour must stay. An equal id still wins over a better misfit found earlier in the loop, and it is checked before the taken flag, so an archive id that the file tells twice is known both times. When two candidates have the same misfit the first one stays, because I replace it only for a strictly lower number. A lone eligible payment is taken just as it is today, whatever its misfit.

A payment that the file adds stands for an entry of the file from the moment it is appended, so `add` should set `isTaken` as well as `isNew`. The fallback then needs a single test for used payments, while `isNew` goes on telling which payments are to be stored. I also put the prefix made of the format and a colon into one helper, because `storedId` and the comparison in `takeKnown` must agree on it. The comment in `storedId` needs mending too, since recorded ids now influence the choice for a payment without an id.

A complete assignment would have to move earlier entries to other payments when a later one needs theirs. `isTaken` tells that a payment is used, not by which entry, so that would take more state than the ledger keeps. The choice therefore still depends on the order of the file in some cases. If `X:AB` is the sole stored payment and an entry without an id comes before `AB`, both calls return true, as they do now. Refusing the entry without an id instead would book it twice whenever it really is the stored payment, so I keep that as it is.

Tests should pin the three examples above with the result of each call, and the repeated archive id that stays known. For the recording of ids, I would store two equal payments, the first with an id of format `Y` and the second without one, and match an entry with an id of format `X`. The text from `archiveIds` should then have the new id on the second payment and the old `Y` id untouched. A further case with two payments of equal misfit should confirm that the first one is still taken.

@@ -2,8 +2,9 @@
  * Keeps one invoice's payments while a bank's file is matched: the stored ones first, then those
  * the file adds, each with its comparable archive id and flags telling whether it is new or
  * already taken by an entry of the file. The constructor fills the entries and reads their archive
- * ids from the invoice's property. takeKnown marks stored entries as taken, and add appends new
- * ones and lowers the running balance. archiveIds builds the property text again from all entries.
+ * ids from the invoice's property. takeKnown picks the stored entry that fits a bank entry best and
+ * marks it as taken. add appends new ones, which count as taken from the start, and lowers the
+ * running balance. archiveIds builds the property text again from all entries.
  * newPayments hands out pointers into the entries, and a later add may move them.
  */
 #include "invoiceledger.h"
@@ -16,6 +17,45 @@
 
 // How many letters and digits, counted from the end, every form of one archive id shares.
 constexpr int comparableLength = 16;
+
+// What speaks against a stored payment that could stand for a bank entry. Each weight is larger
+// than the smaller ones together, so the sum orders the candidates by the gravest objection first.
+
+// The payment has an id of another format: it would keep that one, and the new id would be lost.
+constexpr int otherFormatId = 1;
+// The accounts do not contradict each other, but one of them is not known.
+constexpr int unsureAccount = 2;
+// The payment has an id of the file's own format: a later entry of the file may claim it by id.
+constexpr int sameFormatId = 4;
+
+// What every stored id of one file format starts with.
+QString formatPrefix(const QString &format)
+{
+    return format + QLatin1Char(':');
+}
+
+// Whether date, amount and account allow that the bank's entry is the stored payment.
+bool couldBeSame(const Payment &stored, const ImportedPayment &payment)
+{
+    // A negative account id stands for one that is not known, and it matches any account.
+    const bool sameAccount = stored.bankAccountId < 0 || payment.bankAccountId < 0 ||
+                             stored.bankAccountId == payment.bankAccountId;
+    return stored.date == payment.date && stored.amount == payment.amount && sameAccount;
+}
+
+// For payments that could be the same. Two unknown accounts count as equal here, so that a bank
+// entry without an account leaves the payments with a known one to others.
+int accountMisfit(const Payment &stored, const ImportedPayment &payment)
+{
+    return stored.bankAccountId == payment.bankAccountId ? 0 : unsureAccount;
+}
+
+int idMisfit(const QString &archiveId, const QString &prefix)
+{
+    if (archiveId.isEmpty())
+        return 0;
+    return archiveId.startsWith(prefix) ? sameFormatId : otherFormatId;
+}
 
 } // namespace
 
@@ -62,38 +102,47 @@
 QString InvoiceLedger::storedId(const ImportedPayment &payment)
 {
     const QString id = comparableId(payment.archiveId);
-    // An archive id without letters or digits gives an empty id, so such a payment is matched only
-    // by date, amount and account.
-    return id.isEmpty() ? id : payment.format + QLatin1Char(':') + id;
+    // An archive id without letters or digits gives an empty id. Such a payment is matched by date,
+    // amount and account, and takes a stored one with an id of its format only as a last resort.
+    return id.isEmpty() ? id : formatPrefix(payment.format) + id;
 }
 
 bool InvoiceLedger::takeKnown(const ImportedPayment &payment)
 {
     const QString id = storedId(payment);
-    const QString prefix = payment.format + QLatin1Char(':');
+    const QString prefix = formatPrefix(payment.format);
     Entry *found = nullptr;
+    int foundMisfit = 0; // of the found entry, without meaning before there is one
     for (Entry &entry : m_entries) {
-        // A negative account id stands for one that is not known, and it matches any account.
-        const bool sameAccount = entry.payment.bankAccountId < 0 || payment.bankAccountId < 0 ||
-                                 entry.payment.bankAccountId == payment.bankAccountId;
-        if (entry.payment.date != payment.date || entry.payment.amount != payment.amount || !sameAccount)
+        if (!couldBeSame(entry.payment, payment))
             continue;
-        // An equal id wins at once, even over an entry found earlier in the loop.
-        if (!id.isEmpty() && entry.archiveId == id)
-            return true; // also when the file itself tells it twice
+        // An equal id wins at once, even over an entry found earlier in the loop, and also when the
+        // entry is taken already, as the file itself may tell it twice.
+        if (!id.isEmpty() && entry.archiveId == id) {
+            entry.isTaken = true;
+            return true;
+        }
+        // Entries that this file added, or that an earlier entry of the file took, stand for
+        // nothing more.
+        if (entry.isTaken)
+            continue;
+        const int byId = idMisfit(entry.archiveId, prefix);
         // A stored payment with a different id of the same format is another bank entry, so it may
         // not be taken.
-        const bool idsDecide = !id.isEmpty() && entry.archiveId.startsWith(prefix);
-        // Entries that this file added, or that an earlier entry of the file took, stand for
-        // nothing more; the first remaining one is taken.
-        if (!entry.isNew && !entry.isTaken && !idsDecide && !found)
+        if (!id.isEmpty() && byId == sameFormatId)
+            continue;
+        // Among entries that fit equally well the first one is taken.
+        const int misfit = byId + accountMisfit(entry.payment, payment);
+        if (!found || misfit < foundMisfit) {
             found = &entry;
+            foundMisfit = misfit;
+        }
     }
     if (!found)
         return false;
     found->isTaken = true;
     // A payment without an id gets this one, so that a later file of this format is matched by id;
-    // an id it already has is kept.
+    // an id it already has is kept, and this one is then not recorded.
     if (found->archiveId.isEmpty())
         found->archiveId = id;
     return true;
@@ -124,6 +173,8 @@
     entry.payment.bankAccountId = payment.bankAccountId;
     entry.archiveId = storedId(payment);
     entry.isNew = true;
+    // It stands for the bank entry that it was made from, so no other one may take it.
+    entry.isTaken = true;
     m_entries.append(entry);
     m_balance -= payment.amount;
 }
